The tray icon tests leave gaps in what they pin down. The restore check passes as long as the icons shown at that moment disappear, although restoring is meant to clear all six. The checks of single Systray bits look only at the first icon's tip, so an extra icon goes unnoticed, and bits 1 and 4 are never identified on their own. Please tighten both. Please also cover the main icon appearing without any buttons, and minimising again with different settings after a restore. A stray or leftover tray icon would confuse users.

The restore check in the case that shows kTrayMain, kTrayPlay and kTrayNext calls restored(), then expects shown() to be empty and the last recorded call to be a redraw. That describes the outcome for three icons only. The header promises more, namely that all six icons go when the main window is back. TrayIcons keeps only a reference to its area, so it does not remember which icons it added, and asking for all six removals is what makes restoring safe whatever the settings were.

A concrete regression shows the gap. Suppose restored() asked only for the removal of ids 0, 1 and 5. The present lines would still pass, because those are exactly the three icons shown and a redraw can still come last. Stop, pause and previous would then stay in the tray for anyone who had enabled them. Comparing the ids of the recorded remove calls with the full set 0 to 5 makes that version fail in the same case.

The checks for single bits have a similar weakness. They take trayIconsFor(16, 0), trayIconsFor(8, 0) and trayIconsFor(2, 0) and compare the tip of the element at index 0. If trayIconsFor(2, 0) returned pause followed by next, the tip at index 0 would still be "Pause" and the check would pass. Comparing the whole list of ids gives {3, 5} against the expected {3}, which fails. Bit 1 is only counted, in the final check on the size of trayIconsFor(1, 0), so a single wrong icon would satisfy that check. I therefore want the full id list for each of the five bits, including bit 4.

I compare ids rather than complete TrayIcon values because the struct declares no equality operator, and giving it one just for a test would mean touching the platform header. The enum already names the ids, so an expectation such as kTrayPrevious reads clearly. A small helper that turns a list of icons into a list of ids keeps each bit check to one line. The three tip checks stay as they are, since they pin the text and the id comparison does not.

For removals I collect the ids in a std::set instead of a vector. The header says that all six icons go, but it says nothing about the order of the removals, and a test should not turn an incidental order into a requirement. The recording tray notes every call it is asked to make and sets the id even for a remove, so the helper only has to filter on Call::remove. I include the set and vector headers directly, because the test then uses both types by name and should not depend on another header for them.

Two situations deserve cases of their own. The first is a MinimizeState above 0 with no button bits: minimised(0, 1) should leave just kTrayMain in the tray and finish with a redraw. This is the counterpart of the bit-only check at the end of the existing tests, where state 0 and bit 1 give one icon. It makes clear that the main icon does not depend on any button being enabled.

The second is a full cycle with the settings changed in between. minimised(31, 2) shows six icons and restored() empties the tray. A following minimised(16, 1) should then show kTrayMain and kTrayStop, in that order, and a last restored() should empty the tray again. This exercises the removal of all six icons when they are really present, and it would catch anything carried over from the first round. I check shown() here rather than the raw call list, since the state of the tray after each step is what matters.

Only test code has to change, because each expectation follows from the header's description of the bits, the state and the restore. I leave Systray bits above 16 out, since the header gives them no meaning and a test would be inventing one. A refused add is also outside this work, because the header of the recording doubles declares a way to refuse registry keys but none to refuse icons.

@@ -3,6 +3,9 @@
 #include "player/engine/tray_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/recorded_shell_integration.h"
 
@@ -10,6 +13,22 @@
 namespace {
 
 using Call = platform::RecordedTrayArea::Call;
+
+// The ids of the icons, in their order.
+std::vector<int> idsOf(const std::vector<platform::TrayIcon>& icons) {
+    std::vector<int> ids;
+    for (const platform::TrayIcon& icon : icons) ids.push_back(icon.id);
+    return ids;
+}
+
+// The ids the area was asked to remove, whether their icons were shown or not.
+std::set<int> removedIds(const platform::RecordedTrayArea& area) {
+    std::set<int> ids;
+    for (const platform::RecordedTrayArea::Record& record : area.calls) {
+        if (record.call == Call::remove) ids.insert(record.icon.id);
+    }
+    return ids;
+}
 
 TEST(TrayIconsTest, Systray5ShowsTheMainPlayAndNextIconsOnly) {
     platform::RecordedTrayArea area;
@@ -32,8 +51,10 @@
     EXPECT_EQ(area.calls[3].call, Call::redraw);
     EXPECT_EQ(area.shown(), (std::vector<int>{kTrayMain, kTrayPlay, kTrayNext}));
 
-    // Restoring removes every shown icon and ends with a redraw.
+    // Restoring removes all six icons, shown or not, and ends with a redraw.
     tray.restored();
+    EXPECT_EQ(removedIds(area),
+              (std::set<int>{kTrayMain, kTrayPlay, kTrayStop, kTrayPause, kTrayPrevious, kTrayNext}));
     EXPECT_TRUE(area.shown().empty());
     EXPECT_EQ(area.calls.back().call, Call::redraw);
 }
@@ -55,6 +76,12 @@
     EXPECT_EQ(trayIconsFor(16, 0).at(0).tip, "Stop");
     EXPECT_EQ(trayIconsFor(8, 0).at(0).tip, "Previous song");
     EXPECT_EQ(trayIconsFor(2, 0).at(0).tip, "Pause");
+    // No bit brings a second icon with it.
+    EXPECT_EQ(idsOf(trayIconsFor(1, 0)), std::vector<int>{kTrayNext});
+    EXPECT_EQ(idsOf(trayIconsFor(2, 0)), std::vector<int>{kTrayPause});
+    EXPECT_EQ(idsOf(trayIconsFor(4, 0)), std::vector<int>{kTrayPlay});
+    EXPECT_EQ(idsOf(trayIconsFor(8, 0)), std::vector<int>{kTrayPrevious});
+    EXPECT_EQ(idsOf(trayIconsFor(16, 0)), std::vector<int>{kTrayStop});
 }
 
 TEST(TrayIconsTest, TaskbarOnlyWithoutButtonsShowsNothing) {
@@ -69,5 +96,27 @@
     EXPECT_EQ(trayIconsFor(1, 0).size(), 1u) << "buttons without the main icon when minimised to the taskbar";
 }
 
+TEST(TrayIconsTest, MainIconAloneWithoutButtons) {
+    platform::RecordedTrayArea area;
+    TrayIcons tray(area);
+    tray.minimised(0, 1);
+    EXPECT_EQ(area.shown(), std::vector<int>{kTrayMain});
+    EXPECT_EQ(area.calls.back().call, Call::redraw);
+}
+
+TEST(TrayIconsTest, MinimisingAgainFollowsTheChangedSettings) {
+    platform::RecordedTrayArea area;
+    TrayIcons tray(area);
+    tray.minimised(31, 2);
+    EXPECT_EQ(area.shown().size(), 6u);
+    tray.restored();
+    EXPECT_TRUE(area.shown().empty());
+    // Nothing of the first round is left beside the main and stop icons.
+    tray.minimised(16, 1);
+    EXPECT_EQ(area.shown(), (std::vector<int>{kTrayMain, kTrayStop}));
+    tray.restored();
+    EXPECT_TRUE(area.shown().empty());
+}
+
 }  // namespace
 }  // namespace tumbor
